The song block tests mostly check values that are clearly wrong and say little about where acceptance stops. The size check claims to be one byte past the limit but uses a block well beyond it. The pickup refused for filling a bar is tried only in plain 3/4, and the UTF-8 rows leave out code points above U+10FFFF. Parsing a beat note has no direct test here. Please pin both sides of the size, pickup and UTF-8 limits, and check which beat texts parse, so that an off-by-one in reading cannot slip through.

The weakest spot is the size check. Its comment says one byte past the limit, but the block is the header, then `title=`, then `kMaxSongBlockBytes` copies of `x`. The header `tunelet-song 1` with its line feed is 15 bytes and `title=` is 6, so the block is 21 bytes too long. A parser that allowed a few bytes too many would still pass. So would one that refused a block of exactly the permitted size, because no assertion there tries that size.

The header of the song block module says that a block larger than `kMaxSongBlockBytes` is not read, so a block of exactly that size must be. I build the full block by subtracting the length of its opening from the limit, and I derive the oversized one by appending a single `x`. With a limit of 1048576 bytes, the present input is 1048597 bytes long, whereas the new pair is 1048576 and 1048577. For the full block I compare the title's length rather than its text, since a failure should not print a megabyte of `x`.

The pickup has a similar gap. `WholeBarPickup` refuses 144 ticks in 3/4, and the row before it refuses a negative number. A bar's length also depends on the default metre and on the beat note, though. An unset time means 4/4, which is 192 ticks, and a half beat shrinks a 3/4 bar to 72. I therefore add a refusal for 192 with no time line and one for 72 with `time=3/4` and `beat=2`. In the second, the pickup line comes first, as it does in the existing row, so the check has to use the bar as the whole block defines it.

Refusals alone cannot show that a limit sits in the right place, because a parser that refused every pickup would satisfy them. I want a companion test for values that must be kept: 191 in the default bar, 143 in 3/4, and 71 in 3/4 with a half beat. The fourth case is 144 with `beat=8`. The same 144 ticks that `WholeBarPickup` refuses are valid there, because an eighth beat stretches the 3/4 bar to 288. Each case checks both that there is no notice and that the tick count is right.

I also add `pickup=48x`, which has a sensible number followed by a stray letter. A conversion that stopped at the first non-digit would accept it as 48, so the row expects a `BadLine` notice for line 2 instead. The block format describes the value as script ticks, and the reader treats a bad value as a line to ignore, so this expectation follows from what is documented.

For UTF-8, the present rows cover a two-byte overlong form, a surrogate and a sequence cut off at the end. `isUtf8` also promises to refuse anything above U+10FFFF, and overlong forms exist at three bytes too. I add `F4 90 80 80`, `E0 80 AF` and a lone continuation byte. The last is followed by a good title, which must still be read. On the accepted side I use U+0800, U+D7FF, U+E000 and U+10FFFF, the code points that sit directly against those refused ranges.

`parseBeatNote` is a small public function whose contract is exact: "4", "2" or "8", and nothing otherwise. The damaged row `beat=16` probably reaches it only through the block. A direct test is cheap and covers texts such as an empty string, `04`, `4 ` and `+8`, which a lenient integer conversion might let through.

I considered putting the accepted values into the damaged table, but that table is about faults and its rows compare notices and a title, and all expect a pickup of 0. A separate test keeps its meaning clear. I leave the writer's behaviour at exactly the limit alone, since this work is about reading. The expectations rest on the documented rules of the format, so I expect no change to the parser to be needed.

@@ -111,6 +111,15 @@
         properties.time = *c.time ? parseSongTime(c.time) : std::nullopt;
         properties.beat = c.beat;
         EXPECT_EQ(barTicks(properties), c.ticks) << c.time;
+    }
+}
+
+TEST(SongBeat, OnlyTheThreeDenominatorsParse) {
+    EXPECT_EQ(parseBeatNote("2"), BeatNote::Half);
+    EXPECT_EQ(parseBeatNote("4"), BeatNote::Quarter);
+    EXPECT_EQ(parseBeatNote("8"), BeatNote::Eighth);
+    for (const char *text : {"", "1", "16", "04", "4 ", "+8", "-2", "1/4"}) {
+        EXPECT_EQ(parseBeatNote(text), std::nullopt) << text;
     }
 }
 
@@ -172,6 +181,32 @@
     EXPECT_EQ(formatSongBlock(unnamed), "") << "no verse is set";
 }
 
+TEST(SongBlock, ValuesJustInsideTheirLimitsAreKept) {
+    const std::string header = "tunelet-song 1\n";
+    // A pickup is shorter than the bar, whose length the later time and beat lines decide: 192
+    // ticks when unset, 144 in 3/4, and 72 or 288 in 3/4 with a half or an eighth beat.
+    const struct {
+        const char *lines;
+        int pickup;
+    } pickups[] = {
+        {"pickup=191\n", 191},
+        {"pickup=143\ntime=3/4\n", 143},
+        {"pickup=71\ntime=3/4\nbeat=2\n", 71},
+        {"pickup=144\ntime=3/4\nbeat=8\n", 144},
+    };
+    for (const auto &c : pickups) {
+        const SongBlock read = parseSongBlock(header + c.lines);
+        EXPECT_TRUE(read.notices.empty()) << c.lines;
+        EXPECT_EQ(read.properties.pickupTicks, c.pickup) << c.lines;
+    }
+    // U+0800, U+D7FF, U+E000 and U+10FFFF: the neighbours of the forms UTF-8 forbids.
+    for (const char *title : {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        const SongBlock read = parseSongBlock(header + "title=" + title + "\n");
+        EXPECT_TRUE(read.notices.empty()) << title;
+        EXPECT_EQ(read.properties.title, title);
+    }
+}
+
 // Whatever is wrong with a block, the rest of it is read and the fault is a notice.
 TEST(SongBlock, DamagedFormsAreIgnoredWithANotice) {
     const std::string header = "tunelet-song 1\n";
@@ -195,6 +230,9 @@
         {"BadUtf8", header + "title=\xC0\xAF\ntitle=x\n", {{Kind::BadLine, 2, "title"}}, "x"},
         {"Surrogate", header + "title=\xED\xA0\x80\n", {{Kind::BadLine, 2, "title"}}, ""},
         {"CutUtf8", header + "title=\xE4\xB8", {{Kind::BadLine, 2, "title"}}, ""},
+        {"OverlongUtf8", header + "title=\xE0\x80\xAF\n", {{Kind::BadLine, 2, "title"}}, ""},
+        {"AboveUnicode", header + "title=\xF4\x90\x80\x80\n", {{Kind::BadLine, 2, "title"}}, ""},
+        {"StrayTailByte", header + "title=\x80\ntitle=x\n", {{Kind::BadLine, 2, "title"}}, "x"},
         {"RawNul", header + "title=a\0b\n"s, {{Kind::BadLine, 2, "title"}}, ""},
         {"RawCr", header + "later=a\r\r\n", {{Kind::BadLine, 2, "later"}}, ""},
         {"BadEscape", header + "title=a\\t\n", {{Kind::BadLine, 2, "title"}}, ""},
@@ -206,6 +244,12 @@
         {"BadBeat", header + "beat=16\n", {{Kind::BadLine, 2, "beat"}}, ""},
         {"NegativePickup", header + "pickup=-48\n", {{Kind::BadLine, 2, "pickup"}}, ""},
         {"WholeBarPickup", header + "pickup=144\ntime=3/4\n", {{Kind::BadLine, 2, "pickup"}}, ""},
+        {"WholeDefaultBar", header + "pickup=192\n", {{Kind::BadLine, 2, "pickup"}}, ""},
+        {"WholeHalvedBar",
+         header + "pickup=72\ntime=3/4\nbeat=2\n",
+         {{Kind::BadLine, 2, "pickup"}},
+         ""},
+        {"PickupTail", header + "pickup=48x\n", {{Kind::BadLine, 2, "pickup"}}, ""},
         {"PartZero", header + "part0=x\n", {{Kind::BadLine, 2, "part0"}}, ""},
         {"PartSeventeen", header + "part17=x\n", {{Kind::BadLine, 2, "part17"}}, ""},
         {"PartLeadingZero", header + "part01=x\n", {{Kind::BadLine, 2, "part01"}}, ""},
@@ -227,9 +271,13 @@
         // line is ever kept as unknown, nor does it leave a pickup.
         EXPECT_FALSE(read.notices.empty() && c.title.empty()) << c.name << ": reads nothing";
     }
-    // One byte past the limit gives a single Oversized notice and no properties at all, not a
-    // partial read.
-    const std::string oversized = header + "title=" + std::string(kMaxSongBlockBytes, 'x');
+    // A block of exactly the limit is still read. One byte more gives a single Oversized notice
+    // and no properties at all, not a partial read.
+    const std::string start = header + "title=";
+    const std::string full = start + std::string(kMaxSongBlockBytes - start.size(), 'x');
+    EXPECT_TRUE(parseSongBlock(full).notices.empty());
+    EXPECT_EQ(parseSongBlock(full).properties.title.size(), kMaxSongBlockBytes - start.size());
+    const std::string oversized = full + 'x';
     EXPECT_EQ(parseSongBlock(oversized).notices,
               (std::vector<SongBlockNotice>{{Kind::Oversized, 0, ""}}));
     EXPECT_EQ(parseSongBlock(oversized).properties, SongProperties{});
